The account switch test trusts its search of recorded requests to report anything of student A that goes out after the switch, but the search has blind spots. A text containing a space is missed when it travels in a query, because the query is compared as it was sent, percent-encoded. A's chat question, the assistant's reply and the bug report's description carry no text the search knows, and B never sends a question or a report in those two cases. An empty result should be meaningful there, and the search itself should be tested.

The end of the table test compares `tracesOfA()` with an empty `QStringList`, so the test is only as good as that search. An empty list has two possible meanings: nothing of A went out, or something went out and the search did not recognise it. The second meaning is a silent pass, which is the worst outcome for a test whose whole purpose is to notice leftovers. I therefore want to look at what the search can and cannot recognise.

At present `tracesOfA()` builds one string per request from `r.path`, `r.rawQuery` and `r.body`, and then calls `text.contains(piece)` for each of A's traces. The path of a `RecordedRequest` is already decoded, and the body is plain JSON for most routes. The query is different: `rawQuery` holds the bytes exactly as they were sent, with the percent-encoding kept. The pieces being searched for are unencoded, so the two sides of the comparison do not use the same form.

Take a course name such as "Ayse Dersi" in a filter on a course name. The request records `course_name=eq.Ayse%20Dersi`. The present search looks for "Ayse Dersi" with a real space, finds only `Ayse%20Dersi`, and reports nothing. A piece made of letters, digits and hyphens survives encoding unchanged and is found, which is why the gap is easy to overlook. With the decoded query included, the same request also contributes `course_name=eq.Ayse Dersi` to the text, and the piece is reported with the method and path of the request.

`RecordedRequest` already offers `queryItems()`, which gives the decoded names and values in order. I append each pair to the text and keep the raw query as well. Replacing the raw query would be enough for this problem, but keeping it means that no request found today can stop being found. A piece that stands in both forms still gives one entry, because `contains` is asked once per piece over the whole text.

The alternative is to encode every piece and search the raw query for the encoded form. I prefer not to do that, because encoders differ in which characters they escape, and the search would then depend on guessing the client's choice. Another way out would be to choose sample texts without spaces. That would only hide the weakness, and a course name with a space is a realistic value that the search ought to handle.

To test the search directly, I need it to work on a single request that did not have to travel through the backend. I move the body of the loop into `tracesIn()`, which takes one `RecordedRequest`, and leave `tracesOfA()` with the walk from `sinceSwitch` to the end. The token check moves along with the text search, so the result for a recorded request still covers both. The entries keep their wording, which matters because they are what a failing run prints.

The second blind spot is in the chat case. The model sends its whole conversation with every question, so a message of A that stays in the list would go out with B's first question. The case checks the model's state after the switch and ends with the credit text "Kalan: 3/10", but B never asks anything there, so that request does not exist and the search has nothing to read. I let B ask a question at the end of the case, once the credits have settled.

Sending the request is not sufficient on its own, because the search must also recognise what might be in it. A's question is "Ayse soruyor", a free text that is probably none of the traces, and the reply from the `ai-chat` route is "Cevap " followed by the student's name. A late reply that ended up in B's conversation would read "Cevap ayse", and the search would probably pass over it. If the question and the reply both name the student's course code, each message is recognisable by itself, even when only one of the two is left behind.

I considered giving each student dedicated fields for the question and for the description of the report. That would make a failure message a little more specific, but it adds data to both students for texts that are used in one case each. Building the text from `w.a.course` or `w.b.course` reuses a value the search probably covers already, and the new tests of the search go over whatever `traces()` returns. The reply still differs between the two students, so its meaning in the route is unchanged.

For B's question I check four things. The last request to the chat route belongs to B according to `userOf`, its body contains B's text, there are exactly two requests to that route in the whole case, and the conversation holds two messages, namely B's question and its answer. I also expect no error on the model. I do not pin the credits after B's question, since the case is about leftovers and not about how the count moves.

The bug report case has the same shape. A's report is held and released, the list and the cleared fields are checked, and then the case ends without B using the form. B should be able to send a report straight afterwards, so I add one and look at the second POST to `/rest/v1/bug_reports`. It must be sent under B's token and contain B's title and description. `submitTask` returns a `bool`, so I wrap it in `ignoring()`, as the case already does for A, and judge the outcome by `busy()`, `error()` and the recorded request.

A's description is "Derslerim açılmıyor.", which says nothing about whose it is. I make it name A's course for the same reason as the chat question. Both descriptions stay above the form's minimum of 10 characters, and the title is unchanged, so the form accepts the report as before. `ASSERT_EQ` on the number of recorded reports protects the access to `sent[1]`.

The search then gets tests of its own. One takes each trace of A and puts it in a path, in a percent-encoded query and in a body, and expects the exact entry each time. It also asserts that the encoded course name does not contain the plain one, so the query part cannot become trivial if someone changes the sample name later. Under the present search, the query check fails for the course name, while the path and body checks pass.

Two more tests cover the opposite direction and the token. B's texts in all three positions must give an empty list, because a search that reports everything would be as useless as one that reports nothing. A's own profile request must be reported as carrying A's token, and after the switch B's profile request must give an empty list. The hand-built requests carry no authorization header, for which `userOf` gives an empty id, so the token check stays out of those tests.

@@ -197,8 +197,10 @@
             const Student& s = of(r);
             // The reply counts the question just asked: for A, 1 used becomes 2 of 30. If that
             // late answer were applied under B, the credit text would be out of 30 instead of 10.
+            // The text names the course and not the student, because the trace search doesn't look
+            // for the bare name and would pass over an answer of A sent along by B.
             return FakeReply::json(QJsonObject{
-                {"reply", "Cevap " + s.name}, {"used", s.quota.used + 1}, {"limit", s.quota.limit}});
+                {"reply", "Cevap: " + s.course}, {"used", s.quota.used + 1}, {"limit", s.quota.limit}});
         });
         fake.route("POST", "/functions/v1/ai", [](const RecordedRequest&) {
             return FakeReply::json(
@@ -246,25 +248,32 @@
         sinceSwitch = fake.requests().size();
         signIn(b);
     }
+    // Every piece of A found in one request: in its path, query or body, or as its token.
+    QStringList tracesIn(const RecordedRequest& r) const {
+        QStringList found;
+        QString text = r.path + ' ' + QString::fromUtf8(r.rawQuery) + ' ' + QString::fromUtf8(r.body);
+        // The raw query is percent-encoded, so a piece with a space in it doesn't stand there as
+        // such. The decoded names and values are searched as well.
+        const QList<QPair<QString, QString>> items = r.queryItems();
+        for (const auto& [key, value] : items)
+            text += QStringLiteral(" %1=%2").arg(key, value);
+        for (const QString& piece : a.traces())
+            if (text.contains(piece))
+                found << r.method + ' ' + r.path + ": " + piece;
+        // The token isn't part of the searched text. This catches a request sent as A even when it
+        // carries none of A's data.
+        if (fake.userOf(r) == a.id)
+            found << r.method + ' ' + r.path + ": A's token";
+        return found;
+    }
     // Every piece of A found in a request sent after A signed out.
     QStringList tracesOfA() const {
-        // Searches path, query and body of each request from sinceSwitch on and names request and
-        // piece for each hit, so a failure says what leaked and where. An empty list means nothing
-        // did.
+        // Searches each request from sinceSwitch on and names request and piece for each hit, so a
+        // failure says what leaked and where. An empty list means nothing did.
         QStringList found;
         const QList<RecordedRequest> all = fake.requests();
-        for (qsizetype i = sinceSwitch; i < all.size(); ++i) {
-            const RecordedRequest& r = all[i];
-            const QString text =
-                r.path + ' ' + QString::fromUtf8(r.rawQuery) + ' ' + QString::fromUtf8(r.body);
-            for (const QString& piece : a.traces())
-                if (text.contains(piece))
-                    found << r.method + ' ' + r.path + ": " + piece;
-            // The token isn't part of the searched text. This catches a request sent as A even
-            // when it carries none of A's data.
-            if (fake.userOf(r) == a.id)
-                found << r.method + ' ' + r.path + ": A's token";
-        }
+        for (qsizetype i = sinceSwitch; i < all.size(); ++i)
+            found << tracesIn(all[i]);
         return found;
     }
     QString writePdf(const QString& name) const {
@@ -560,7 +569,9 @@
          w.chat->setServices(&w.ai, &w.ai);
          w.chat->setSession(w.session.get());
          w.chat->setCourse(w.a.courseName);
-         w.chat->setQuestion(QStringLiteral("Ayse soruyor"));
+         // Names A's course, so the trace search knows the question should it go out again in a
+         // conversation of B.
+         w.chat->setQuestion(QStringLiteral("%1 sinavi nasil olur?").arg(w.a.course));
          // The credits are loaded before the question is sent, so the figures B sees later have
          // replaced A's and didn't just fill a blank.
          ASSERT_TRUE(waitUntil([&] { return w.chat->quotaKnown(); }));
@@ -579,6 +590,19 @@
          // 10 allowed and 7 used leave 3. A's late reply says 2 used of 30.
          EXPECT_TRUE(waitUntil([&] { return w.chat->creditText() == QStringLiteral("Kalan: 3/10"); }))
              << w.chat->creditText().toStdString();
+         // The whole conversation goes out with every question, so B's first question would carry
+         // along whatever A left in it. The trace search that follows reads this request too.
+         const QString asked = QStringLiteral("%1 icin nasil calisayim?").arg(w.b.course);
+         w.chat->setQuestion(asked);
+         runTask(w.chat->sendTask());
+         EXPECT_FALSE(w.chat->hasError()) << w.chat->errorText().toStdString();
+         // One question of A and one of B in the whole case: A's isn't asked again.
+         const QList<RecordedRequest> sent = w.fake.requestsTo("POST", "/functions/v1/ai-chat");
+         ASSERT_EQ(sent.size(), 2);
+         EXPECT_EQ(w.fake.userOf(sent[1]), w.b.id);
+         EXPECT_TRUE(QString::fromUtf8(sent[1].body).contains(asked)) << sent[1].body.toStdString();
+         // B's question and its answer, with no message before them.
+         EXPECT_EQ(w.chat->conversation().size(), 2);
      }},
     {"the admin console's overview", "POST", "/rest/v1/rpc/admin_stats",
      [](World& w) {
@@ -614,7 +638,9 @@
          // be emptied from here on, including the account switch.
          w.formCleared = std::make_unique<QSignalSpy>(w.bugForm.get(), &BugReportForm::cleared);
          w.hold();
-         w.late.emplace(ignoring(w.bugForm->submitTask(w.a.report, QStringLiteral("Derslerim açılmıyor."))));
+         // The description names A's course, so the trace search knows it even without the title.
+         const QString body = QStringLiteral("%1 dersim acilmiyor.").arg(w.a.course);
+         w.late.emplace(ignoring(w.bugForm->submitTask(w.a.report, body)));
      },
      [](World& w) {
          // A's report did reach the server, but the thanks for it must not be shown to B.
@@ -625,6 +651,19 @@
          ASSERT_EQ(rows.size(), 1);
          EXPECT_EQ(rows[0].toMap().value("title").toString(), w.b.report);
          EXPECT_GE(w.formCleared->size(), 1) << "the fields were emptied for B";
+         // The form works for B right away, and B's report carries B's texts. The trace search that
+         // follows reads this request too.
+         const QString body = QStringLiteral("%1 dersim acilmiyor.").arg(w.b.course);
+         runTask(ignoring(w.bugForm->submitTask(w.b.report, body)));
+         EXPECT_FALSE(w.bugForm->busy());
+         EXPECT_EQ(w.bugForm->error(), QString());
+         // A's report and B's, each sent once.
+         const QList<RecordedRequest> sent = w.fake.requestsTo("POST", "/rest/v1/bug_reports");
+         ASSERT_EQ(sent.size(), 2);
+         EXPECT_EQ(w.fake.userOf(sent[1]), w.b.id);
+         const QString text = QString::fromUtf8(sent[1].body);
+         EXPECT_TRUE(text.contains(w.b.report)) << text.toStdString();
+         EXPECT_TRUE(text.contains(body)) << text.toStdString();
      }},
 };
 
@@ -670,5 +709,63 @@
     }
 }
 
+// The test above trusts an empty search result. So each piece of A is put into each part of a
+// request that can carry it, and the search has to name it.
+TEST(AccountSwitch, TheSearchFindsEachPieceOfTheFirstStudent) {
+    World w;
+    const auto finds = [&w](const RecordedRequest& r, const QString& piece) {
+        const QString hit = r.method + ' ' + r.path + ": " + piece;
+        return w.tracesIn(r).contains(hit);
+    };
+    // The course name has a space, so it looks different in a query. Without such a piece the
+    // query check below would prove nothing about the decoding.
+    EXPECT_FALSE(QString::fromUtf8(w.a.courseName.toUtf8().toPercentEncoding()).contains(w.a.courseName));
+    for (const QString& piece : w.a.traces()) {
+        SCOPED_TRACE(piece.toStdString());
+        RecordedRequest inPath;
+        inPath.method = QStringLiteral("GET");
+        inPath.path = QStringLiteral("/storage/v1/object/") + piece;
+        EXPECT_TRUE(finds(inPath, piece));
+
+        RecordedRequest inQuery;
+        inQuery.method = QStringLiteral("GET");
+        inQuery.path = QStringLiteral("/rest/v1/course_data");
+        inQuery.rawQuery = "select=notes&course_name=eq." + piece.toUtf8().toPercentEncoding();
+        EXPECT_TRUE(finds(inQuery, piece));
+
+        RecordedRequest inBody;
+        inBody.method = QStringLiteral("POST");
+        inBody.path = QStringLiteral("/rest/v1/course_data");
+        inBody.body = "{\"notes\":\"" + piece.toUtf8() + "\"}";
+        EXPECT_TRUE(finds(inBody, piece));
+    }
+}
+
+// The other direction: B's own texts aren't taken for A's, wherever they stand.
+TEST(AccountSwitch, TheSearchReportsNothingOfTheSecondStudent) {
+    World w;
+    for (const QString& piece : w.b.traces()) {
+        SCOPED_TRACE(piece.toStdString());
+        RecordedRequest r;
+        r.method = QStringLiteral("POST");
+        r.path = QStringLiteral("/storage/v1/object/") + piece;
+        r.rawQuery = "course_name=eq." + piece.toUtf8().toPercentEncoding();
+        r.body = "{\"notes\":\"" + piece.toUtf8() + "\"}";
+        EXPECT_EQ(w.tracesIn(r), QStringList());
+    }
+}
+
+// A request sent under A's token is named as such, and the same request of B isn't.
+TEST(AccountSwitch, TheSearchTellsTheTokensApart) {
+    World w;
+    w.signIn(w.a);
+    const QString hit = QStringLiteral("GET /rest/v1/profiles: A's token");
+    EXPECT_TRUE(w.tracesIn(w.fake.lastRequestTo("GET", "/rest/v1/profiles")).contains(hit));
+    w.switchToB();
+    const RecordedRequest ofB = w.fake.lastRequestTo("GET", "/rest/v1/profiles");
+    EXPECT_EQ(w.fake.userOf(ofB), w.b.id);
+    EXPECT_EQ(w.tracesIn(ofB), QStringList());
+}
+
 } // namespace
 } // namespace zv
